On hosts that are not little-endian, PackMask and SpreadBits handle every pixel of a row singly, because the step that takes eight pixels at once is compiled out there. Whole page rows therefore cost far more steps than they need to on those hosts. Both functions should take full groups of eight at once on any byte order, with exactly the same output as today, and little-endian hosts should keep their present load and store. The comment on kGather also names the wrong source bits for packing, which misleads anyone checking the arithmetic, and should be corrected.

PackMask and SpreadBits each have two loops: one that handles eight pixels through PackEight or SpreadEight, and one that handles a single pixel. The first loop sits inside `if constexpr (kLittle)`, so on any other host it does not exist and the single-pixel loop covers the whole row. The output is correct there, so this is a defect of cost and not of results. For a row of 20 pixels, a big-endian host runs the single-pixel loop 20 times, while a little-endian host does two groups of eight and then 4 single pixels.

The cause is narrow. The multiplication by kGather works on values, so it does not depend on how the host stores a word. Only the two memcpy calls do, one filling `word` in PackEight and one writing it out in SpreadEight. The arithmetic assumes that the first pixel is the lowest byte of the word, and a plain memcpy gives that only on a little-endian host. The guard around the loops is therefore correct today, but it excludes much more than the part that really depends on byte order.

Simply dropping the guard would be wrong. Take eight mask bytes 1, 0, 0, 0, 0, 0, 0, 0, which must pack to 0x80. On a big-endian host memcpy yields 0x0100000000000000, and the multiplication then puts the bit at position 56, giving 0x01, the mirrored result. The word has to be 1 for the bit to reach position 63. Spreading has the same problem: 0xA0 with flip 0 gives the word 0x10001, and a big-endian memcpy would store it as 0, 0, 0, 0, 0, 1, 0, 1 instead of 1, 0, 1, 0, 0, 0, 0, 0.

So I move the dependence on byte order down to the load and the store. LoadEight returns eight bytes as a word with the first one lowest, and StoreEight writes such a word back. On a little-endian host both remain the same memcpy as before. Elsewhere they build or take apart the word with shifts, which gives the right value without assuming that the host is big-endian. With them, the first example loads as 1 and packs to 0x80, and 0xA0 spreads to 1, 0, 1, 0, 0, 0, 0, 0 on every host.

I considered a second multiplier for big-endian words. For packing, 0x0102040810204080 would do, since its bits are 7 apart and bring the flags to the highest byte in the right order. For spreading it fails: copies of an eight-bit value placed 7 bits apart overlap, so bytes with both end bits set can produce carries. Two constants and a special case are worse than one definition of the word. I also keep memcpy for little-endian hosts instead of using shifts everywhere, because I do not want their speed to depend on whether a compiler folds the shift loop into one load.

The comment above kGather needs correcting while I rely on it. It says that bit 9i of a word comes to bit 63 - i, but the flags that PackEight multiplies stand at bit 8i, one per byte. Bit 8, for example, reaches bit 62 through the multiplier's bit 54, whereas no bit of the multiplier takes bit 9 to bit 62. The constant itself is right and stays.

The ends of rows need no new handling. The eight-pixel loop runs only while `pixels - x >= 8`, so neither helper touches bytes beyond the row, and rows shorter than eight still go straight to the single-pixel loop. In PackMask the memset clears from `x / 8` onward, which is the first byte that the groups did not fill. Callers pass a row width and get the same bytes as before.

Tests should compare both functions with a plain per-pixel expectation at widths such as 0, 7, 8, 9 and 20. The data should be asymmetric, because a palindromic group would hide a mirrored word, and the mask bytes should include values such as 0x80 as well as 1. SpreadBits needs both flip values. The shift branches are compiled only where kLittle is false, so these tests must also run on a big-endian target, probably under emulation, before I can call those branches proven.

@@ -7,7 +7,7 @@
 namespace dibkit::host {
 namespace {
 
-// Multiplied by this, bit 9i of a word comes to bit 63 - i (the other products lie elsewhere, one
+// Multiplied by this, bit 8i of a word comes to bit 63 - i (the other products lie elsewhere, one
 // to a bit, so that nothing is carried):
 //   byte      7        6      ...     0
 //   0000000h 0000000g ... 0000000a  ->  abcdefgh in the highest byte
@@ -18,17 +18,39 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
+// Eight bytes as a word, the first one lowest, whatever the byte order of the host.
+uint64_t LoadEight(const unsigned char* from) {
+  uint64_t word = 0;
+  if constexpr (kLittle) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (size_t i = 8; i-- > 0;) {
+      word = word << 8 | from[i];
+    }
+  }
+  return word;
+}
+
+// The other way: the lowest byte of the word comes first.
+void StoreEight(uint64_t word, unsigned char* to) {
+  if constexpr (kLittle) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    for (size_t i = 0; i < 8; ++i) {
+      to[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+  }
+}
+
 unsigned char PackEight(const unsigned char* from) {
-  uint64_t word;
-  std::memcpy(&word, from, sizeof word);
+  const uint64_t word = LoadEight(from);
   const uint64_t low = ~kHighBits;
   const uint64_t notZero = (((word & low) + low) | word) & kHighBits;
   return static_cast<unsigned char>((notZero >> 7) * kGather >> 56);
 }
 
 void SpreadEight(unsigned bits, unsigned char* to) {
-  const uint64_t word = (bits * kGather & kHighBits) >> 7;
-  std::memcpy(to, &word, sizeof word);
+  StoreEight((bits * kGather & kHighBits) >> 7, to);
 }
 
 unsigned char BitAt(const unsigned char* bits, size_t x) {
@@ -39,10 +61,8 @@
 
 void PackMask(const unsigned char* from, unsigned char* to, size_t pixels) {
   size_t x = 0;
-  if constexpr (kLittle) {
-    for (; pixels - x >= 8; x += 8) {
-      to[x / 8] = PackEight(from + x);
-    }
+  for (; pixels - x >= 8; x += 8) {
+    to[x / 8] = PackEight(from + x);
   }
   std::memset(to + x / 8, 0, BytesOfBits(pixels) - x / 8);
   for (; x < pixels; ++x) {
@@ -53,10 +73,8 @@
 
 void SpreadBits(const unsigned char* from, unsigned char* to, size_t pixels, unsigned char flip) {
   size_t x = 0;
-  if constexpr (kLittle) {
-    for (; pixels - x >= 8; x += 8) {
-      SpreadEight(static_cast<unsigned>(from[x / 8] ^ flip), to + x);
-    }
+  for (; pixels - x >= 8; x += 8) {
+    SpreadEight(static_cast<unsigned>(from[x / 8] ^ flip), to + x);
   }
   for (; x < pixels; ++x) {
     to[x] = static_cast<unsigned char>(BitAt(from, x) ^ (flip & 1));
